When a test of the demo game directory fails, its output says almost nothing about the data. Two trees that should be equal are reported as two unequal 64-bit numbers, with no hint of which file or folder differs. The font tests give counts and a font number but never show the glyphs. Make the tree comparisons name what is missing, extra or changed, and make failures of the glyph comparisons show the glyphs concerned. Also pin down that checking a damaged copy leaves it as it was. Keep every existing expectation as strict as it is.

The tree comparisons in TwoRunsWriteTheSameTreeAndRefuseAnExistingTarget go through Hash, which folds the folder names, the file paths, the file lengths and the file bytes into one uint64_t. The test then compares these numbers with EXPECT_EQ. That is enough to detect a difference, but a failure prints only two large integers. Whoever reads it has to write both trees out and compare them by hand before the real work can start.

The information is lost inside Hash, because each tree is complete in memory when it is called. Tree keeps its files in an ordered map and its folders in an ordered set, so a direct walk can say exactly what differs, in the same order on every run. Nothing in this test needs a digest, since no hash is stored or compared with a recorded value.

I therefore replace Hash with TreeDifferences, which takes the wanted tree and the tree that was found and returns one line per difference. An equal pair gives an empty list, so each assertion compares the result with an empty Strings. On a failure GoogleTest prints the elements of the vector, and the message names the paths without any extra work at the place of the assertion.

The new comparison is no weaker than the old one. Hash covered the folders, the paths and the contents, and TreeDifferences covers the same three things by exact comparison, in both directions. It reports folders and files that are in only one of the trees, and it compares the bytes of each file that both trees hold. It also removes the theoretical case in which two different trees share a hash value.

I consider keeping Hash and printing the differences only when the numbers disagree. That would leave two definitions of equality that have to agree, and the hash would save nothing worth having, because the slow part is running the generator and reading the directories. A plain EXPECT_EQ on the two maps is also possible, but GoogleTest would then print file contents as long lists of numbers, which hides the path among the bytes.

For a file whose bytes differ, I want the line to be short and still useful. ByteDifference gives both lengths when they differ, and the first differing byte within the length that both files share. A file that is merely cut therefore shows only its lengths, while a file that is both longer and altered shows both facts. Listing every differing byte would flood the output as soon as one early insertion shifts the rest of a file.

Take a file that should hold the bytes 1, 2, 3 and holds 1, 9, 8 instead. At present the test reports two unequal hashes of the whole trees. With the new comparison the entry for a path A/SET reads "file A/SET: byte 1 is 9 instead of 2". If the file holds only 1, 2, the entry reads "2 bytes instead of 3" after the path, with no byte named, because the shared part is equal.

Since the comparison now carries the assertions, it needs a test of its own. A helper that always returned an empty list would make the tree tests pass without checking anything. I use two small trees built in memory which contain a missing and an extra folder, a missing and an extra file, a shortened file, an altered file, and one that is both longer and altered. An unchanged file is there too, and it must not appear in the result.

The test with the damaged copies can use the same comparison. At present it removes MERCHDT2.XLD from one copy, cuts SYSTEXTS to 9000 bytes in the other, and looks only at the exit codes of --check. It does not establish that the check leaves the directory alone. Comparing each copy with the built tree after the checks shows that its own damage is still the only difference, which also confirms that each copy had exactly the intended fault.

The expected length of the complete SYSTEXTS comes from the tree that Build_demo_tree returns, so I do not write a second number into the test. Only the 9000 has to match the truncate call above it. If the demo's texts grow later, the expectation follows them.

The font tests have the same weakness in another form. When two digits are too alike, the message gives the font, the two characters and the shift, and the failed comparison gives the pixel count. The capital I and small l checks give only the font number beside the compared values. A person deciding which pixel to change needs to see the 8 x 8 images, so I add Drawn, which writes the given glyphs side by side with '#' for ink and '.' for background.

Both font tests read pixels through their own lambda, one indexed by digit with bounds checks and the other by glyph number without them. Drawn would be a third copy of that index arithmetic, so I put it in one function, Ink, which takes a glyph number from 1 and returns false outside the image. The digit lambda adds its index to kFirstDigit, which is 53. Digit 0 of that lambda thus still reads from offset 52 * 64, as the present expression does.

The bounds check matters for the digits, because their comparison runs from -1 to 8 and also shifts one glyph by a pixel. For the capital I and the small l, x and y stay between 0 and 7, so the check changes no result there. The thresholds of 7, 2 and 6 pixels stay as they are, and so do the row comparison and the rows of the zero. Drawn shows the digits unshifted, and the shift remains in the message. These drawings cost nothing when the tests pass, because GoogleTest evaluates the streamed text only on a failure.

A small test with two invented glyphs pins down the drawing and the edges of Ink. The first glyph has its left column set and the second has only its top right pixel. The first line must then be "#....... .......#" and the other seven "#....... ........". This catches swapped axes and a glyph number that is off by one, either of which would make a drawing misleading just when someone relies on it. The helpers stay in the unnamed namespace, so the functions that the other demo tests share are unaffected.

@@ -110,19 +110,74 @@
 
 namespace {
 
-uint64_t Hash(const Tree& t) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* p, size_t n) {
-        for (size_t i = 0; i < n; i++) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
+using Strings = std::vector<std::string>;
+
+// How the bytes `got` differ from `want`: both lengths when they are not the
+// same, and the first differing byte of the length they share, if any.
+std::string ByteDifference(const Bytes& want, const Bytes& got) {
+    const size_t shared = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < shared && want[at] == got[at]) at++;
+    std::string text;
+    if (want.size() != got.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    if (at < shared) {
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(at) + " is " + std::to_string(int(got[at])) + " instead of " +
+                std::to_string(int(want[at]));
+    }
+    return text;
+}
+
+// What the tree `got` holds otherwise than `want`, a line for each folder
+// and file that is missing, extra or different; empty for equal trees.
+Strings TreeDifferences(const Tree& want, const Tree& got) {
+    Strings all;
+    for (const std::string& d : want.dirs)
+        if (!got.dirs.count(d)) all.push_back("missing folder " + d);
+    for (const std::string& d : got.dirs)
+        if (!want.dirs.count(d)) all.push_back("extra folder " + d);
+    for (const auto& [path, bytes] : want.files) {
+        const auto other = got.files.find(path);
+        if (other == got.files.end())
+            all.push_back("missing file " + path);
+        else if (other->second != bytes)
+            all.push_back("file " + path + ": " + ByteDifference(bytes, other->second));
+    }
+    for (const auto& [path, bytes] : got.files)
+        if (!want.files.count(path)) all.push_back("extra file " + path);
+    return all;
+}
+
+// The comparison the tests below rest on: each kind of difference gets its
+// line, and what is the same gets none.
+TEST(DemoGen, TreeComparisonNamesWhatDiffers) {
+    Tree want;
+    want.dirs = {"A", "B"};
+    want.files["A/BOTH"] = {1, 2, 3};
+    want.files["A/CUT"] = {1, 2, 3};
+    want.files["A/GONE"] = {1};
+    want.files["A/SAME"] = {7, 8};
+    want.files["A/SET"] = {1, 2, 3};
+    Tree got = want;
+    EXPECT_EQ(TreeDifferences(want, got), Strings{});
+
+    got.dirs = {"A", "C"};
+    got.files["A/BOTH"] = {1, 5, 3, 4};
+    got.files["A/CUT"] = {1, 2};
+    got.files.erase("A/GONE");
+    got.files["A/NEW"] = {4};
+    got.files["A/SET"] = {1, 9, 8};
+    const Strings expected{
+        "missing folder B",
+        "extra folder C",
+        "file A/BOTH: 4 bytes instead of 3, byte 1 is 5 instead of 2",
+        "file A/CUT: 2 bytes instead of 3",
+        "missing file A/GONE",
+        "file A/SET: byte 1 is 9 instead of 2",
+        "extra file A/NEW",
     };
-    for (const std::string& d : t.dirs) mix(d.data(), d.size() + 1);
-    for (const auto& [path, bytes] : t.files) {
-        mix(path.data(), path.size() + 1);
-        const uint64_t n = bytes.size();
-        mix(&n, sizeof n);
-        mix(bytes.data(), bytes.size());
-    }
-    return h;
+    EXPECT_EQ(TreeDifferences(want, got), expected);
 }
 
 TEST(DemoGen, TwoRunsWriteTheSameTreeAndRefuseAnExistingTarget) {
@@ -132,8 +187,8 @@
     ASSERT_EQ(RunDemoGen({tmp.path + "/b"}), 0);
     Tree built;
     demo_data::Build_demo_tree(&built);
-    EXPECT_EQ(Hash(Read(tmp.path + "/a")), Hash(Read(tmp.path + "/b")));
-    EXPECT_EQ(Hash(Read(tmp.path + "/a")), Hash(built));
+    EXPECT_EQ(TreeDifferences(Read(tmp.path + "/a"), Read(tmp.path + "/b")), Strings{});
+    EXPECT_EQ(TreeDifferences(built, Read(tmp.path + "/a")), Strings{});
     EXPECT_EQ(RunDemoGen({"--check", "--strict", tmp.path + "/a"}), 0);
 
     // A second run onto the same name fails and leaves nothing beside it.
@@ -143,7 +198,7 @@
     for (const std::string& d : parent.dirs)
         if (d.find('/') == std::string::npos) top.insert(d);
     EXPECT_EQ(top, (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(Hash(Read(tmp.path + "/a")), Hash(built));
+    EXPECT_EQ(TreeDifferences(built, Read(tmp.path + "/a")), Strings{});
 }
 
 TEST(DemoGen, CheckFailsOnACopyMissingAnInitialLibraryOrWithTruncatedSystemTexts) {
@@ -155,6 +210,16 @@
     EXPECT_EQ(RunDemoGen({"--check", tmp.path + "/a"}), 1);
     EXPECT_EQ(RunDemoGen({"--check", tmp.path + "/b"}), 1);
     EXPECT_EQ(RunDemoGen({"--check", tmp.path + "/missing"}), 1);
+
+    // The check only reads: each copy still differs from the demo's tree by
+    // its own damage and by nothing else.
+    Tree built;
+    demo_data::Build_demo_tree(&built);
+    const size_t whole = built.files["XLDLIBS/ENGLISH/SYSTEXTS"].size();
+    const Strings no_library{"missing file XLDLIBS/INITIAL/MERCHDT2.XLD"};
+    const Strings cut_texts{"file XLDLIBS/ENGLISH/SYSTEXTS: 9000 bytes instead of " + std::to_string(whole)};
+    EXPECT_EQ(TreeDifferences(built, Read(tmp.path + "/a")), no_library);
+    EXPECT_EQ(TreeDifferences(built, Read(tmp.path + "/b")), cut_texts);
 }
 
 // The glyph images of the demo's two fonts: FONTS0.XLD's sub-files (none
@@ -166,6 +231,42 @@
     const Bytes& f = t.files["XLDLIBS/FONTS0.XLD"];
     if (!xld_writer::Parse(f.data(), f.size(), &fonts)) return {};
     return fonts.subfiles;
+}
+
+// The glyph of the digit '1'; those of '2'-'9' and '0' follow it.
+constexpr int kFirstDigit = 53;
+
+// Whether pixel (x, y) of a glyph (from 1) of a font's images is ink; no
+// pixel outside the 8 x 8 image is.
+bool Ink(const Bytes& images, int glyph, int x, int y) {
+    return x >= 0 && y >= 0 && x < 8 && y < 8 && images[size_t(glyph - 1) * 64 + size_t(y * 8 + x)] != 0;
+}
+
+// The glyphs (one or more) side by side as eight lines of text, '#' for ink:
+// what a failed comparison shows.
+std::string Drawn(const Bytes& images, const std::vector<int>& glyphs) {
+    std::string all;
+    for (int y = 0; y < 8; y++) {
+        for (const int glyph : glyphs) {
+            for (int x = 0; x < 8; x++) all += Ink(images, glyph, x, y) ? '#' : '.';
+            all += ' ';
+        }
+        all.back() = '\n';
+    }
+    return all;
+}
+
+TEST(DemoFont, GlyphsAreDrawnSideBySide) {
+    // Glyph 1: the left column; glyph 2: the top right pixel.
+    Bytes images(2 * 64);
+    for (size_t y = 0; y < 8; y++) images[y * 8] = 1;
+    images[64 + 7] = 1;
+    std::string expected = "#....... .......#\n";
+    for (int y = 1; y < 8; y++) expected += "#....... ........\n";
+    EXPECT_EQ(Drawn(images, {1, 2}), expected);
+    EXPECT_TRUE(Ink(images, 2, 7, 0));
+    EXPECT_FALSE(Ink(images, 2, 8, 0) || Ink(images, 2, 7, -1));
+    EXPECT_FALSE(Ink(images, 1, -1, 0) || Ink(images, 1, 0, 8));
 }
 
 // The digits of the demo's fonts as FONTS0.XLD holds them (glyphs 53-61
@@ -183,9 +284,7 @@
     for (int font = 0; font < 2; font++) {
         const Bytes& images = fonts[size_t(font)];
         ASSERT_GE(images.size(), 111u * 64);
-        const auto ink = [&](int d, int x, int y) {
-            return x >= 0 && y >= 0 && x < 8 && y < 8 && images[size_t(52 + d) * 64 + y * 8 + x] != 0;
-        };
+        const auto ink = [&](int d, int x, int y) { return Ink(images, kFirstDigit + d, x, y); };
         for (int a = 0; a < 10; a++)
             for (int b = a + 1; b < 10; b++) {
                 // b shifted by (dx, dy) against a in place (a shifted the
@@ -199,11 +298,14 @@
                         if (differ < least) least = differ, at_x = dx, at_y = dy;
                     }
                 EXPECT_GE(least, 7) << "font " << font << ": " << kDigits[a] << " and " << kDigits[b] << " shifted by ("
-                                    << at_x << ", " << at_y << ")";
+                                    << at_x << ", " << at_y << "):\n"
+                                    << Drawn(images, {kFirstDigit + a, kFirstDigit + b});
             }
         for (int y = 1; y <= 4; y++) {
-            EXPECT_TRUE(ink(9, 0, y) && ink(9, 3, y)) << "font " << font << " zero row " << y;
-            EXPECT_FALSE(ink(9, 1, y) || ink(9, 2, y)) << "font " << font << " zero row " << y;
+            EXPECT_TRUE(ink(9, 0, y) && ink(9, 3, y)) << "font " << font << " zero row " << y << ":\n"
+                                                      << Drawn(images, {kFirstDigit + 9});
+            EXPECT_FALSE(ink(9, 1, y) || ink(9, 2, y)) << "font " << font << " zero row " << y << ":\n"
+                                                       << Drawn(images, {kFirstDigit + 9});
         }
     }
 }
@@ -220,7 +322,7 @@
     for (int font = 0; font < 2; font++) {
         const Bytes& images = fonts[size_t(font)];
         ASSERT_GE(images.size(), 111u * 64);
-        const auto ink = [&](int glyph, int x, int y) { return images[size_t(glyph - 1) * 64 + y * 8 + x] != 0; };
+        const auto ink = [&](int glyph, int x, int y) { return Ink(images, glyph, x, y); };
         int differ = 0, last_i = -1, last_l = -1;
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
@@ -228,8 +330,8 @@
                 if (ink(kCapitalI, x, y)) last_i = y;
                 if (ink(kSmallL, x, y)) last_l = y;
             }
-        EXPECT_GE(differ, font == 0 ? 2 : 6) << "font " << font;
-        EXPECT_GT(last_l, last_i) << "font " << font;
+        EXPECT_GE(differ, font == 0 ? 2 : 6) << "font " << font << ":\n" << Drawn(images, {kCapitalI, kSmallL});
+        EXPECT_GT(last_l, last_i) << "font " << font << ":\n" << Drawn(images, {kCapitalI, kSmallL});
     }
 }
 
